The diagnostic report tests repeat the same steps by hand. Four long calls answer the save panel with OK, four more run the "createDiagnosticReport:" command, and three tests each read the saved property list back in their own way. Only one of those three says why the file could not be read, so a failure in the other two gives no cause. Please remove the repetition, so that each test shows mainly what it checks and an unreadable report always comes with the reader's error text. Every existing check must stay as strict as it is now.

These tests share one short sequence. A test runs the command "createDiagnosticReport:", answers the fake save panel, and then reads the file at reportPath() back as a property list. At present each test spells out in full those of these steps that it uses. The command is performed through d->commands() in four places, and panels->answer with platform::SavePanel::kOKResponse also stands in four places. The lines that differ between the tests, such as the property changed while the panel is pending, are hard to pick out among them.

Reading the file back is the more serious duplicate, because its copies have drifted apart. The sample registry test passes a QString to platform::PropertyList::readFile and streams it into ASSERT_TRUE. The test about the moment of the command and the test about unsuitable values call readFile without that argument, and then assert on the optional alone. All three stop when the file cannot be read, but only the first one reports the reason.

The fixture is the right home for the shared steps, since it already owns panels and reportPath(). I add three small members there. requestReport performs the command, chooseFile answers the panel with OK and a path, and readReport reads the saved file back. A free function would need the panel and the folder handed to it on every call, which would bring part of the clutter back.

I keep asking for the report and answering the panel as two separate helpers. One helper that did both would suit the failed-write test, where the answer follows the command at once. It would not suit the test that calls setBatteryProperty between the two steps, nor the cancel case, which answers with kCancelResponse. Two helpers cover all of these without a flag or a callback.

The example that depends on this order is the CycleCount check. The test runs the command, sets CycleCount to 999, answers with OK, and expects 400 in the saved report. With the helpers it still calls requestReport(*d), then setBatteryProperty, then chooseFile(reportPath()), and it expects 400 as before. If the collection moved to the moment of the answer, the file would hold 999 and the check would fail under both forms.

readReport needs some care, because a fatal Google Test assertion can only be used in a function that returns void. Returning a PlistValue after a non-fatal EXPECT_TRUE would let the test carry on with a Null value. In the sample registry test that is dangerous, because arrayValue()->size() on the missing Qmax array would dereference an empty optional. So readReport returns a ::testing::AssertionResult and fills a PlistValue through a pointer, and the caller wraps it in ASSERT_TRUE. The test then stops at the same point as today.

Suppose the saved file is not a valid property list. Under the present lines, the test about the moment of the command fails at ASSERT_TRUE(report) and gives no cause. With readReport, readFile answers an empty optional, the helper returns AssertionFailure() with qPrintable(error) streamed into it, and ASSERT_TRUE prints that text. The sample registry test already gives this information, so for it the gain is only in brevity.

For a readable file the values are unchanged. The sample report still has to answer 212 for CycleCount, -1053 for Amperage and an array of 3 entries for Qmax. I take report.value("Battery") once into a local named battery and look up the members on it. PlistValue::value returns a value and not a reference, so the local is an independent copy. The comparison with diagnosticProperties() uses the same copy, which means it still covers the whole dictionary.

The last test already has a variable called battery, the unique_ptr to the QVSSmartBattery that the report is collected from. I therefore name the dictionary read back batteryEntry there, and I call the whole value written, because that test calls DiagnosticReport::write directly and does not go through the panel. Its expectations stay exactly as they are: the U+FFFD replacements in DeviceName and Manufacturer, the CycleCount of 400, and the reduced Extra dictionary.

chooseFile returns what the fake panel's answer returns, and every caller keeps it inside ASSERT_TRUE. That result only says that the panel took the answer. In the failed-write test the answer is expected to succeed while the save itself fails, both with the failure hook in place and with the path in a missing folder. The comment on the helper says this, so that nobody reads a true result as proof that a file was written.

Two things deliberately stay outside the helpers. The sample registry test still triggers the report through performMenuAction, because it is the test that goes through the menu item, and switching it to requestReport would lose that coverage. The cancel answer stays written out as well, since it occurs once and its response constant is the point of that case.

No new case is needed, because the helpers are exercised by the tests that use them and the behaviour under test is the same. What has to hold is that no assertion disappears or becomes weaker: each read is still guarded by ASSERT_TRUE, each OK answer is still asserted, and each expected value is unchanged. No new include is needed either, since the property-list reader is already called here and AssertionResult belongs to the Google Test framework these tests are built on.

@@ -54,6 +54,31 @@
     }
 
     QString reportPath() const { return folder.filePath(QStringLiteral("report.plist")); }
+
+    // Runs the command directly, without its menu item; the save panel is then pending.
+    static void requestReport(ApplicationDelegate &d)
+    {
+        d.commands().perform(QStringLiteral("createDiagnosticReport:"), nullptr);
+    }
+
+    // Answers the pending panel with OK and this path. The result is the panel's: it says nothing
+    // about whether the report could be written.
+    bool chooseFile(const QString &path)
+    {
+        return panels->answer(platform::SavePanel::kOKResponse, path);
+    }
+
+    // Reads the file at reportPath() back into *report. For use in ASSERT_TRUE: a failure carries
+    // the reader's error text and leaves *report as it was.
+    ::testing::AssertionResult readReport(PlistValue *report) const
+    {
+        QString error;
+        const std::optional<PlistValue> read = platform::PropertyList::readFile(reportPath(), &error);
+        if (!read)
+            return ::testing::AssertionFailure() << qPrintable(error);
+        *report = *read;
+        return ::testing::AssertionSuccess();
+    }
 
     // The top-level keys of an XML property list, in the order written.
     static QStringList topLevelKeys(const QByteArray &xml)
@@ -91,46 +116,46 @@
     EXPECT_EQ(panel.spec.allowedFileTypes, QStringList{"plist"});
     EXPECT_FALSE(panel.hadParent);   // application-modal
     // Answering OK with a path is what writes the report; until then the panel stays pending.
-    ASSERT_TRUE(panels->answer(platform::SavePanel::kOKResponse, reportPath()));
+    ASSERT_TRUE(chooseFile(reportPath()));
 
     const QByteArray xml = test_files::readFile(reportPath());
     ASSERT_TRUE(xml.startsWith("<?xml"));
     // The check reads the raw XML because key order is lost once the file is parsed back into a
     // dictionary.
     EXPECT_EQ(topLevelKeys(xml), (QStringList{"ModelCode", "OSVersion", "Battery", "ACAdapter", "PowerSource"}));
-    QString error;
-    const std::optional<PlistValue> report = platform::PropertyList::readFile(reportPath(), &error);
-    ASSERT_TRUE(report) << qPrintable(error);
-    EXPECT_EQ(report->value("ModelCode").stringValue(), "MacBookPro15,2");
-    EXPECT_EQ(report->value("OSVersion").stringValue(),
+    PlistValue report;
+    ASSERT_TRUE(readReport(&report));
+    EXPECT_EQ(report.value("ModelCode").stringValue(), "MacBookPro15,2");
+    EXPECT_EQ(report.value("OSVersion").stringValue(),
               QVSMachineInfo::sharedMachineInfo()->localizedOperatingSystemPresentationString());
-    EXPECT_EQ(report->value("Battery").value("CycleCount").integer(), 212);
-    EXPECT_EQ(report->value("Battery").value("Amperage").integer(), -1053);
-    EXPECT_EQ(report->value("Battery").value("BatteryData").value("Qmax").arrayValue()->size(), 3);
+    const PlistValue battery = report.value("Battery");
+    EXPECT_EQ(battery.value("CycleCount").integer(), 212);
+    EXPECT_EQ(battery.value("Amperage").integer(), -1053);
+    EXPECT_EQ(battery.value("BatteryData").value("Qmax").arrayValue()->size(), 3);
     // The Battery entry equals the battery model's diagnostic properties as a whole, not just the
     // three values checked above.
-    EXPECT_EQ(report->value("Battery"), PlistValue(*d->batteryUnit()->diagnosticProperties()));
-    EXPECT_EQ(report->value("PowerSource").value("Transport Type").stringValue(), "Internal");
+    EXPECT_EQ(battery, PlistValue(*d->batteryUnit()->diagnosticProperties()));
+    EXPECT_EQ(report.value("PowerSource").value("Transport Type").stringValue(), "Internal");
     EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
 TEST_F(DiagnosticReportTest, TheReportHoldsTheMomentOfTheCommandAndNothingOnCancel)
 {
     const std::unique_ptr<ApplicationDelegate> d = startDelegate();
-    d->commands().perform(QStringLiteral("createDiagnosticReport:"), nullptr);
+    requestReport(*d);
     // CycleCount changes after the command but before the panel is answered, yet the report still
     // holds 400. The values are gathered when the command runs.
     setBatteryProperty(0, "CycleCount", qint64(999));
-    ASSERT_TRUE(panels->answer(platform::SavePanel::kOKResponse, reportPath()));
-    const std::optional<PlistValue> report = platform::PropertyList::readFile(reportPath());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->value("Battery").value("CycleCount").integer(), 400);
+    ASSERT_TRUE(chooseFile(reportPath()));
+    PlistValue report;
+    ASSERT_TRUE(readReport(&report));
+    EXPECT_EQ(report.value("Battery").value("CycleCount").integer(), 400);
     // The test's power sources list no source and no adapter: those keys are left out.
     EXPECT_EQ(topLevelKeys(test_files::readFile(reportPath())), (QStringList{"ModelCode", "OSVersion", "Battery"}));
 
     // The earlier report is removed so that the cancel check proves nothing new was written.
     QFile::remove(reportPath());
-    d->commands().perform(QStringLiteral("createDiagnosticReport:"), nullptr);
+    requestReport(*d);
     ASSERT_TRUE(panels->answer(platform::SavePanel::kCancelResponse));
     EXPECT_FALSE(QFile::exists(reportPath()));
     EXPECT_TRUE(alerts->shown().isEmpty());
@@ -165,8 +190,8 @@
     platform::SafeFile::setFailureHookForTesting([](platform::SafeFile::Operation, const QString &) {
         return QStringLiteral("The disk is full.");
     });
-    d->commands().perform(QStringLiteral("createDiagnosticReport:"), nullptr);
-    ASSERT_TRUE(panels->answer(platform::SavePanel::kOKResponse, reportPath()));
+    requestReport(*d);
+    ASSERT_TRUE(chooseFile(reportPath()));
     EXPECT_FALSE(QFile::exists(reportPath()));
     // Hidden files are listed too, so no temporary file whose name starts with "report" may be
     // left behind.
@@ -181,8 +206,8 @@
     platform::SafeFile::setFailureHookForTesting(nullptr);
     // With the hook cleared, the failure comes from the missing folder alone, and it adds a second
     // alert.
-    d->commands().perform(QStringLiteral("createDiagnosticReport:"), nullptr);
-    ASSERT_TRUE(panels->answer(platform::SavePanel::kOKResponse, folder.filePath("missing/report.plist")));
+    requestReport(*d);
+    ASSERT_TRUE(chooseFile(folder.filePath("missing/report.plist")));
     EXPECT_EQ(alerts->shown().size(), 2);
 }
 
@@ -205,14 +230,15 @@
                                                 {QStringLiteral("bad\u0000key"), PlistValue(true)}})});
     // The write still succeeds: bad values are converted or dropped, not refused.
     ASSERT_TRUE(DiagnosticReport::write(reportPath(), entries));
-    const std::optional<PlistValue> report = platform::PropertyList::readFile(reportPath());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->value("Battery").value("DeviceName").stringValue(), QStringLiteral("bq20\uFFFDz451"));
-    EXPECT_EQ(report->value("Battery").value("Manufacturer").stringValue(), QStringLiteral("SMP\uFFFD\uFFFD\tX"));
-    EXPECT_EQ(report->value("Battery").value("CycleCount").integer(), 400);
+    PlistValue written;
+    ASSERT_TRUE(readReport(&written));
+    const PlistValue batteryEntry = written.value("Battery");
+    EXPECT_EQ(batteryEntry.value("DeviceName").stringValue(), QStringLiteral("bq20\uFFFDz451"));
+    EXPECT_EQ(batteryEntry.value("Manufacturer").stringValue(), QStringLiteral("SMP\uFFFD\uFFFD\tX"));
+    EXPECT_EQ(batteryEntry.value("CycleCount").integer(), 400);
     // The null and NaN entries are dropped, the array keeps only its integer, and the NUL in the
     // key becomes U+FFFD.
-    EXPECT_EQ(report->value("Extra"), PlistValue(PlistValue::Dict{{"list", PlistValue::Array{PlistValue(qint64(1))}},
+    EXPECT_EQ(written.value("Extra"), PlistValue(PlistValue::Dict{{"list", PlistValue::Array{PlistValue(qint64(1))}},
                                                                    {QStringLiteral("bad\uFFFDkey"), PlistValue(true)}}));
     // Each converted or dropped value is logged under its dotted path, such as "Extra.nan".
     EXPECT_TRUE(log.contains("Battery.DeviceName"));
